The editor promises to read question files as the board does, but the tests for opening, refusing and importing files look at the editor's side alone. If the board's loader came to disagree with it, those tests would still pass, and a host would find out only when the game starts. Please check the same files against the board's loader too, including the reason it gives for those it refuses. Cover also that an opened or imported game, once saved, is read by the board with the same rows, and that tables refused on opening can be imported.

The tests in this file that read a game or a table fall into two groups. The round trip in `theBoardReadsBackWhatIsWritten` uses the board's `readQuestionBank`. The tests for opening, refusing and importing call only `editor::openGameFile` and `editor::importSpreadsheet`. Their expectations are about the editor's rows, notes and messages, and nothing in them asks what the board makes of the same bytes.

That matters because `openGameFile` is documented as reading a file the way the board does, with two exceptions: an odd number of lines and more than 200 lines. The test is even called `openingTakesWhatTheBoardReads`. Today the board's half of that claim is only in the name. If the loader stopped accepting UTF-16 with a mark, for example, the editor's row for it could stay green.

The first thing I need is a way to ask the board about a block of bytes and get something that `QCOMPARE` can print. `boardReading` opens a `QBuffer` over the bytes, runs `readQuestionBank` and returns one text. For a bank, that text is its rows through `rowsText(bankRows(...))`. For a refusal, it is the name of the error, followed by the line when the loader gives one.

I choose a text over returning the `LoadOutcome` because each caller would otherwise have to unpack the variant, check it and then compare. It is also safe to mix the two meanings. Each row in `rowsText` holds bars between its fields, an empty bank gives an empty text, and a refusal always has a non-empty name. A refusal therefore cannot pass for rows.

`errorName` spells out only the six errors that these tests expect. Any other value of `LoadError` comes out as its number through the default branch. I could list all twelve enumerators, but the remaining ones, such as a missing or unreadable file, have no expectation here. A number is enough to find them in a failed comparison.

With this helper, the round trip test no longer needs its own buffer and its own check of the variant. The single comparison still fails on a refusal, because the error's name never equals the expected rows. The one thing that goes is the printout of the refused bytes. In exchange, the failure now says why the loader refused them, which I find more useful.

For the opening cases I add a column stating the board's answer. An empty value means that the board reads the very rows the editor opens; otherwise the column holds the refusal. The alternative is to accept either a matching bank or any of the three faults the editor tolerates. That needs no column, but it would also pass if the board began to refuse a file it reads now, so I prefer to state the answer for each file.

Take the bytes "В1\nО1\nВ2\n". Under the present lines the test sees two rows, "В1" with "О1" and "В2" without an answer, plus the note about an odd number of lines, and stops there. With the new column it also expects "OddLineCount, line 3" from the board. `LoadFailure` documents `line` as the number of lines for that error, so the 3 follows from the input.

The two long files need a closer look. The one with 201 lines is both too long and odd, so the order of the loader's checks matters. The loader reads only up to the start of line 201 and documents that number for `TooManyLines`, so I expect "TooManyLines, line 201" for it and for the 260 lines alike. The empty file is the other edge: no `LoadError` describes it, so I expect a bank without rows, which reads as an empty text.

The notes exist because saving puts right what they describe, and that should be pinned as well. For the odd file, `turBytes` gives "В1\nО1\nВ2\n\n", which is four lines. The board should read two rows from it, and the editor should reopen it without any note. `editorReading` appends the notes to the rows, so a leftover note breaks the same comparison that checks the rows.

Among the refused files, the two documents should be `NotText`, the tables separated by ';' and by tabs should be `Spreadsheet` from line 1, and the file in two encodings should be `MixedLine` at line 2. The file separated by commas is different. `LoadFailure` knows only ';' or a tab as a separator, so the board takes the commas for ordinary text.

That makes the comma file the best example of why the board's view belongs in the table. Under the present lines the test sees only a refusal that mentions table rows and has `spreadsheet` set. Under the new lines it also records that the board reads a single question, "Столица Франции?,Париж", whose answer is "Сколько будет 2+2?,4". The editor is deliberately stricter here, and a later change to either side has to face that expectation.

For the import, I save the imported rows in memory and compare the board's reading with the rows already expected. `turBytes` is documented to come back as `asFileReads` of each row. The expected texts are single lines, and their pictures are already in their own slots, so I expect them back unchanged. The case with 120 rows gains too, since its first 100 must fill a file that the board still accepts.

What remains is the path between refusal and import. `OpenFailure::spreadsheet` promises that `importSpreadsheet` reads the file, but the two are tested in separate tests. The new test takes three tables through the whole path: refused on opening, imported from the same bytes, saved, read by the board and reopened by the editor. One has a column of numbers and Windows-1251, one has tabs in UTF-16LE, and one has commas with a name ending in .CSV. All three hold the same two questions, so one expected text serves them all. I avoid texts like "Вопрос 1" there, because a first row so close to the headings would blur what the test is about.

@@ -1,7 +1,8 @@
 // The question editor's files: the rows it writes read back by the board's own loader exactly;
 // texts kept on one line; question files opened as Notepad, Word and Excel save them, longer,
 // odd or missing ones taken as far as they go, documents and spreadsheets refused; spreadsheet
-// rows imported as Excel and LibreOffice save them.
+// rows imported as Excel and LibreOffice save them. The same files are given to the board's own
+// loader, and so is what the editor saves of them, so that the two can't come to disagree.
 #include "rows_text.h"
 #include "russian_texts.h"
 #include "test_support.h"
@@ -111,6 +112,58 @@
     // Joining lets the text be found in whichever note holds it. Further notes beside it do not
     // fail the check, while an empty text demands that there be none.
     return text.isEmpty() ? notes.isEmpty() : notes.join(u'\n').contains(text);
+}
+
+// The name of a loader's error, for the errors that the tests expect. Any other shows as its
+// number, so that a failed comparison still tells which it was.
+QString errorName(LoadError error)
+{
+    switch (error) {
+    case LoadError::TooManyLines:
+        return QStringLiteral("TooManyLines");
+    case LoadError::OddLineCount:
+        return QStringLiteral("OddLineCount");
+    case LoadError::LastLineEmpty:
+        return QStringLiteral("LastLineEmpty");
+    case LoadError::NotText:
+        return QStringLiteral("NotText");
+    case LoadError::MixedLine:
+        return QStringLiteral("MixedLine");
+    case LoadError::Spreadsheet:
+        return QStringLiteral("Spreadsheet");
+    default:
+        return QStringLiteral("LoadError %1").arg(int(error));
+    }
+}
+
+// What the board's loader makes of a file of these bytes: its rows as rowsText gives them, or the
+// error it refuses the file with, "OddLineCount, line 3". An error never looks like rows, which
+// have bars between their texts.
+QString boardReading(QByteArray bytes)
+{
+    // QBuffer works on this very array through a pointer, so the array is a copy that is not const
+    // and outlives the buffer.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer");
+    const LoadOutcome outcome = readQuestionBank(buffer);
+    if (const auto* bank = std::get_if<QuestionBank>(&outcome))
+        return rowsText(bankRows(*bank));
+    const auto& failure = std::get<LoadFailure>(outcome);
+    const QString name = errorName(failure.error);
+    return failure.line > 0 ? QStringLiteral("%1, line %2").arg(name).arg(failure.line) : name;
+}
+
+// What the editor makes of a file of these bytes: its rows followed by its notes, or the message
+// it refuses the file with. It equals the rows' text only where there are no notes.
+QString editorReading(const QByteArray& bytes)
+{
+    QString path;
+    const auto opened = openedFrom(bytes, &path);
+    if (const auto* failure = std::get_if<editor::OpenFailure>(&opened))
+        return failure->message;
+    const auto& game = std::get<editor::OpenedGame>(opened);
+    return (QStringList{rowsText(game.rows)} + game.notes).join(u'\n');
 }
 
 } // namespace
@@ -133,6 +186,8 @@
     void aSavedGameOpensAsItWas();
     void spreadsheetRowsAreImported_data();
     void spreadsheetRowsAreImported();
+    void aRefusedTableIsImportedAndSaved_data();
+    void aRefusedTableIsImportedAndSaved();
     void aFileWithoutRowsIsRefused_data();
     void aFileWithoutRowsIsRefused();
 };
@@ -194,17 +249,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, read);
     const Rows written = rowsOf(rows);
-    // QBuffer works on this very array through a pointer, so the array is not const and must
-    // outlive the buffer.
-    QByteArray bytes = editor::turBytes(written);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const LoadOutcome outcome = readQuestionBank(buffer);
-    const auto* bank = std::get_if<QuestionBank>(&outcome);
-    // A failed check leaves the test here, before the null bank is used, and prints the bytes that
-    // the loader refused.
-    QVERIFY2(bank, bytes.constData());
-    QCOMPARE(rowsText(bankRows(*bank)), rowsText(rowsOf(read)));
+    // A file the loader refuses fails here too, and the comparison prints the error's name.
+    QCOMPARE(boardReading(editor::turBytes(written)), rowsText(rowsOf(read)));
     // The editor knows ahead what the board will read.
     Rows expected;
     // asFileReads gets one row at a time, so its answer can't depend on the neighbouring rows.
@@ -260,43 +306,53 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("note"); // a text the notes hold; empty: no notes
+    // The error the board refuses the same bytes with; empty: it reads the same rows.
+    QTest::addColumn<QString>("board");
+    const QString same;
 
     // The same game twice: as rows, and in the next list as the four lines of its file, with the
     // picture in brackets. The encoding cases below differ only in how these lines are turned into
     // bytes.
     const QStringList two{s("Столица Франции?|Париж"), s("Знак?@znaki/1.png|Стоп")};
     const QStringList lines{s("Столица Франции?"), s("Париж"), s("Знак? [znaki/1.png]"), s("Стоп")};
-    QTest::newRow("UTF-8, LF") << russian_texts::encode(lines, "UTF-8", "\n") << two << QString();
+    QTest::newRow("UTF-8, LF") << russian_texts::encode(lines, "UTF-8", "\n") << two << QString()
+                               << same;
     QTest::newRow("Notepad, UTF-8 with a mark, CR LF")
         << QByteArray("\xEF\xBB\xBF") + russian_texts::encode(lines, "UTF-8", "\r\n") << two
-        << QString();
+        << QString() << same;
     // The bytes are not valid UTF-8, so the encoding has to be recognised from them. The game
     // opens, and a note names the encoding.
     QTest::newRow("Notepad, ANSI: Windows-1251, CR LF")
-        << russian_texts::encode(lines, "CP1251", "\r\n") << two << s("кодировке Windows-1251");
+        << russian_texts::encode(lines, "CP1251", "\r\n") << two << s("кодировке Windows-1251")
+        << same;
     QTest::newRow("Word, Unicode: UTF-16LE with a mark, CR LF")
         << utf16le(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")) << two
-        << s("кодировке UTF-16");
+        << s("кодировке UTF-16") << same;
     QTest::newRow("the last line without a break")
-        << utf8("Вопрос\nОтвет") << QStringList{s("Вопрос|Ответ")} << QString();
+        << utf8("Вопрос\nОтвет") << QStringList{s("Вопрос|Ответ")} << QString() << same;
     // Three lines make two rows: the third line is a question whose answer is left empty, and a
     // note says so.
     QTest::newRow("an odd last line: a question without its answer")
-        << utf8("В1\nО1\nВ2\n") << QStringList{s("В1|О1"), s("В2|")} << s("нечётное число строк");
+        << utf8("В1\nО1\nВ2\n") << QStringList{s("В1|О1"), s("В2|")} << s("нечётное число строк")
+        << s("OddLineCount, line 3");
     // Here the third line is empty, so it makes no row of its own: one row remains, with a note
     // about the dropped line.
     QTest::newRow("an empty last line of an odd count")
-        << utf8("В1\nО1\n\n") << QStringList{s("В1|О1")} << s("Пустая последняя строка");
+        << utf8("В1\nО1\n\n") << QStringList{s("В1|О1")} << s("Пустая последняя строка")
+        << s("LastLineEmpty, line 3");
     // An empty file is a game without questions, not a failure, and calls for no note.
-    QTest::newRow("empty") << QByteArray() << QStringList() << QString();
+    QTest::newRow("empty") << QByteArray() << QStringList() << QString() << same;
     QStringList hundred;
     for (int n = 1; n <= 100; ++n)
         hundred << QStringLiteral("Вопрос %1|Ответ %1").arg(n);
-    QTest::newRow("201 lines") << numberedLines(201, "UTF-8") << hundred << s("больше 200 строк");
+    // The count is odd as well, but the board stops at the first line too many and reports that.
+    QTest::newRow("201 lines") << numberedLines(201, "UTF-8") << hundred << s("больше 200 строк")
+                               << s("TooManyLines, line 201");
     // 260 lines are 130 pairs, of which the first 100 stay. The check asks for the note on length
     // and would let a note on the encoding stand beside it.
     QTest::newRow("260 lines in Windows-1251")
-        << numberedLines(260, "CP1251") << hundred << s("больше 200 строк");
+        << numberedLines(260, "CP1251") << hundred << s("больше 200 строк")
+        << s("TooManyLines, line 201");
 }
 
 void EditorFilesTest::openingTakesWhatTheBoardReads()
@@ -314,6 +370,15 @@
     QVERIFY(!game->missing);
     QCOMPARE(rowsText(game->rows), rowsText(rowsOf(rows)));
     QVERIFY2(notesSay(game->notes, note), qPrintable(game->notes.join(u'\n')));
+
+    QFETCH(QString, board);
+    const QString expected = rowsText(rowsOf(rows));
+    QCOMPARE(boardReading(bytes), board.isEmpty() ? expected : board);
+    // Saving puts right whatever the notes told of: the board reads the saved file even where it
+    // refused the first one, and the editor opens it again with nothing to note.
+    const QByteArray saved = editor::turBytes(game->rows);
+    QCOMPARE(boardReading(saved), expected);
+    QCOMPARE(editorReading(saved), expected);
 }
 
 void EditorFilesTest::openingRefusesWhatIsNoQuestionFile_data()
@@ -324,28 +389,33 @@
     // The next column is the file's name, empty for the usual "tur".
     QTest::addColumn<bool>("spreadsheet");
     QTest::addColumn<QByteArray>("name");
+    // What the board makes of the same bytes, as boardReading gives it.
+    QTest::addColumn<QString>("board");
     QTest::newRow("Word, .docx") << zipStart(
                                         {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
                                  << s("не текстовый файл, а документ Word (.docx)") << false
-                                 << QByteArray();
-    QTest::newRow("a PDF") << utf8("%PDF-1.7\n") << s("документ PDF") << false << QByteArray();
+                                 << QByteArray() << s("NotText");
+    QTest::newRow("a PDF") << utf8("%PDF-1.7\n") << s("документ PDF") << false << QByteArray()
+                           << s("NotText");
     QTest::newRow("Excel, CSV: ';' and Windows-1251")
         << russian_texts::encode({s("1;Столица Франции?;Париж"), s("2;Сколько будет 2+2?;4")},
                                  "CP1251", "\r\n")
-        << s("строки таблицы") << true << QByteArray();
+        << s("строки таблицы") << true << QByteArray() << s("Spreadsheet, line 1");
     QTest::newRow("Excel, Unicode text: tabs, UTF-16LE")
         << utf16le(s("Вопрос 1\tОтвет 1\r\nВопрос 2\tОтвет 2\r\n")) << s("табуляцией") << true
-        << QByteArray();
+        << QByteArray() << s("Spreadsheet, line 1");
     // The middle bytes are Windows-1251 and not valid UTF-8, while the text around them is UTF-8,
     // so neither encoding reads the whole file properly.
     QTest::newRow("lines of two encodings")
         << utf8("Вопрос\n") + russian_texts::encode(s("Ответ ё"), "CP1251") + utf8(" и ещё\n")
-        << s("в двух кодировках") << false << QByteArray();
+        << s("в двух кодировках") << false << QByteArray() << s("MixedLine, line 2");
     // The one row with a file name of its own, with Russian letters and the extension in capitals.
-    // Its separator is a comma, which ordinary texts hold too.
+    // Its separator is a comma, which ordinary texts hold too. The board takes only ';' and tabs
+    // for separators, so it reads the two lines as one question and its answer.
     QTest::newRow("LibreOffice, CSV: ','")
         << utf8("Столица Франции?,Париж\nСколько будет 2+2?,4\n") << s("строки таблицы") << true
-        << QByteArray("Вопросы.CSV");
+        << QByteArray("Вопросы.CSV")
+        << rowsText(rowsOf({s("Столица Франции?,Париж|Сколько будет 2+2?,4")}));
 }
 
 void EditorFilesTest::openingRefusesWhatIsNoQuestionFile()
@@ -363,6 +433,8 @@
     // compared as text.
     QVERIFY2(failure->message.contains(path), qPrintable(failure->message));
     QCOMPARE(failure->spreadsheet, spreadsheet);
+    QFETCH(QString, board);
+    QCOMPARE(boardReading(bytes), board);
 }
 
 void EditorFilesTest::aSavedGameOpensAsItWas()
@@ -495,6 +567,47 @@
     QVERIFY2(imported, imported ? "" : qPrintable(std::get<QString>(read)));
     QCOMPARE(rowsText(imported->rows), rowsText(rowsOf(rows)));
     QVERIFY2(notesSay(imported->notes, note), qPrintable(imported->notes.join(u'\n')));
+    // The rows are meant for the board: once saved, it reads the very same ones.
+    QCOMPARE(boardReading(editor::turBytes(imported->rows)), rowsText(rowsOf(rows)));
+}
+
+void EditorFilesTest::aRefusedTableIsImportedAndSaved_data()
+{
+    // Every table holds the same two questions, which the test itself states.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("';', a column of numbers, Windows-1251")
+        << russian_texts::encode({s("1;Столица Франции?;Париж"), s("2;Сколько будет 2+2?;4")},
+                                 "CP1251", "\r\n")
+        << QByteArray("tur");
+    QTest::newRow("tabs, UTF-16LE with a mark")
+        << utf16le(s("Столица Франции?\tПариж\r\nСколько будет 2+2?\t4\r\n")) << QByteArray("tur");
+    QTest::newRow("',', known by the file's name")
+        << utf8("Столица Франции?,Париж\nСколько будет 2+2?,4\n") << QByteArray("Вопросы.CSV");
+}
+
+// The whole way of a table: refused as a question file, imported from the same bytes, saved, and
+// then read by the board and by the editor alike.
+void EditorFilesTest::aRefusedTableIsImportedAndSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    QString path;
+    const auto opened = openedFrom(bytes, &path, name.constData());
+    const auto* failure = std::get_if<editor::OpenFailure>(&opened);
+    QVERIFY(failure);
+    QVERIFY2(failure->spreadsheet, qPrintable(failure->message));
+
+    const auto read = editor::importSpreadsheet(bytes, path);
+    const auto* imported = std::get_if<editor::ImportedRows>(&read);
+    QVERIFY2(imported, imported ? "" : qPrintable(std::get<QString>(read)));
+    const QString expected =
+        rowsText(rowsOf({s("Столица Франции?|Париж"), s("Сколько будет 2+2?|4")}));
+    QCOMPARE(rowsText(imported->rows), expected);
+
+    const QByteArray saved = editor::turBytes(imported->rows);
+    QCOMPARE(boardReading(saved), expected);
+    QCOMPARE(editorReading(saved), expected);
 }
 
 void EditorFilesTest::aFileWithoutRowsIsRefused_data()
